The Shell tests leave several documented rules unchecked. Please cover these cases:

- a flag element that names nothing
- react and bound targets given without a collide target
- hyperArmor without weak
- the world-object masks on side 0, and a set's mask for a side other than 0 and 1
- a bonus on const hit points
- the difficulty and level percentages, including levels outside 1 to 5
- hit points too large to scale in 32 bits
- which class elements make a unit, and that a player does not

A mistake in any of these would change battles without failing a test. Shell itself must stay as it is, and the existing checks must remain.

Shell has more rules than its tests pin down. The definition's header documents when a key is read, what a side gets from a flag set and how hit points scale. The tests follow the main path through those rules and often stop before the edge. I want to close that distance in the test file alone, because nothing here suggests that Shell behaves wrongly.

The first gap is in the gates. The member noFlag has no flag at all, so it shows that attack and hitEffect are skipped when the element is absent. The documented rule is stricter: flag has to name something. A reader that only asked whether the element exists would still pass today. A member with flag{} and attack normal,5 separates the two, since such a reader would give 5 where the rule gives 0.

The same member should also carry a childAttackRank of 3. That key depends on the class element and not on flag, so it must still be read. Without this second check, a member that was skipped entirely for some other reason would look like a correct result.

The second gate concerns the target sets. reactTarget and boundTarget count only when collideTarget is present, and this test has no member that gives them alone. I use a member with those two sets and no collideTarget, and expect zero masks on both sides. Each pair can be checked with a bitwise or of its two masks, as other checks in this file do.

The member noWeak already shows that HP, defense and damageEffect are ignored without weak. hyperArmor belongs to the same group but is missing from that member. I give it the explicit value true, so that a false result can come only from the gate and not from how an empty value is read. The comment above the list says that each member lacks one thing, and with the two new members that is no longer accurate, so it has to be reworded.

For the masks, the present checks ask masksFor about side 1 and side 2. An implementation that always used index 1 for a valid side would pass the side 1 group. Asking the same record for side 0 settles it: partyUnit gives 0x1, enemyShot gives 0x8 and wall keeps 0x40. The static masks stay at 15, because the map does not care about the side.

The mask of a side other than 0 and 1 comes from forSide, which returns 0 instead of reading outside its array of two. Side 2 is reached today through masksFor, but a negative side is not tried there. I ask the set directly for -1 and 2. I choose the wall set for this because its bit is the same on both sides, so any wrong index that landed inside the array would give 0x40 and not 0.

Scaling has a small gap and a larger one. The small one is the bonus: both rows for the const member use a bonus of 0. The documented order is to scale unless the value is const, then add the bonus, then keep the result at 1 or more. With a bonus of 25 the const member should give 325, and code that returned const hit points early would give 300. With a bonus of -300 the sum is 0, so the floor has to lift it to 1. These two rows fit the existing table, so they need no test of their own.

The larger gap is hpPercent and childAttackPercent, which are public and which the scaling table does not call. I could write out all 25 expected percentages for each function, but most of those numbers would have to be copied from the implementation, and the test would then only repeat it. Comparing the percentage with the scaled value is better. With HP 100 the scaled result is the percentage itself, so the two public ways of asking have to agree for each difficulty from 0 to 4 and each level from 1 to 5. A rank of 100 does the same for the child attack.

A comparison alone could pass if both sides were wrong in the same way, so I anchor it with two literal values. The table has 300 hit points becoming 150 at difficulty 0, level 1, and 2100 at difficulty 2, level 5. Those results mean 50 and 700 percent. The other rows of the table keep holding the scaled functions to fixed results.

Levels outside 1 to 5 are documented to clamp. I check -3 and 0 against level 1, and 6 and 99 against level 5, for both percentages and at each difficulty. Using a near and a far value on each side catches an off-by-one bound as well as a missing clamp. I keep this to the percentage functions, because the clamp is promised there. The scaled functions probably go through them, but I do not want a test to rest on that.

The header also says that hit points are computed in 64 bits, and the values in the table are too small to show it. With HP 100000000, difficulty 0 and level 1, the product with 50 is 5000000000, which is beyond a 32-bit int. A product that wrapped would end near 7050327, while the right answer is 50000000. At difficulty 2, level 5 the product is 70000000000 and the answer is 700000000, which still fits in an int. So the input exercises the intermediate width without asking for a result that cannot be returned.

The last part is makesUnit. It is true for ghost, arts and passiveObject, and a player is deliberately left out even though it is a class element too. That difference is easy to lose, because a player still opens the way to the keys after it. A table with one row per class element and one without any can hold both facts: whether the later keys are read and whether a unit is made. Each row gets the same muzzlePosition and childAttackRank, so the class element is the only thing that varies. I also check that the player record exists, because a false makesUnit would mean little if the element had not been read.

I leave out anything that the declarations do not settle, such as what a shot record does when one of its keys is missing. A guess there would turn an assumption into a requirement. All the new members follow the rule of writing the whole list before the first lookup, because a loaded list is not read again. That is also why the percentages and the class elements get tests of their own, with small lists that can be understood without the others.

@@ -183,13 +183,18 @@
 }
 
 TEST_F(ShellTest, KeysAfterTheClassElementNeedItAndTheirGates) {
-  // Each member lacks one thing: noClass has none of ghost, arts or passiveObject, noFlag has no
-  // flag, and noWeak has no weak. The last has ghost and arts together.
+  // Each of the first three lacks one thing: noClass has none of ghost, arts or passiveObject,
+  // noFlag has no flag, and noWeak has no weak. emptyFlag has a flag that names nothing, noCollide
+  // gives two target sets without collideTarget, and the last has ghost and arts together.
   shells("member{name noClass;model none;weak{enemyShot;}HP 50;defense 10,10;attack normal,5;"
          "childAttackRank 3;muzzlePosition 1,2,3;hyperArmor;}\n"
          "member{name noFlag;model none;ghost{speed 1;}attack normal,5;hitEffect{member{shell noClass;}}"
          "muzzlePosition 1,2,3;childAttackRank 3;}\n"
-         "member{name noWeak;model none;passiveObject{}HP 50;defense 10,20;damageEffect{member{shell noClass;}}}\n"
+         "member{name noWeak;model none;passiveObject{}HP 50;defense 10,20;hyperArmor true;"
+         "damageEffect{member{shell noClass;}}}\n"
+         "member{name emptyFlag;model none;ghost{speed 1;}flag{}attack normal,5;"
+         "hitEffect{member{shell noClass;}}childAttackRank 3;}\n"
+         "member{name noCollide;model none;ghost{speed 1;}reactTarget{partyUnit;}boundTarget{wall;}}\n"
          "member{name both;model none;ghost{speed 1;}arts{homing{position{value 1;}rotateSpeed{value 0;}}}}\n");
   // Without a class element the later keys are passed over, even where weak is given, and the
   // defaults stay: 1 hit point and zeros.
@@ -216,6 +221,20 @@
   EXPECT_EQ(noWeak.HP, 1);
   EXPECT_EQ(noWeak.defense[1], 0);
   EXPECT_TRUE(noWeak.damageEffect.isEmpty());
+  EXPECT_FALSE(noWeak.hyperArmor);
+
+  const Shell& emptyFlag = shell("emptyFlag");
+  // The flag element has to name something: an empty one shuts out attack and hitEffect just as a
+  // missing one does. The child attack rank shows that the member was read past that point.
+  EXPECT_EQ(emptyFlag.flag.mask[0] | emptyFlag.flag.mask[1], 0);
+  EXPECT_EQ(emptyFlag.attack, 0);
+  EXPECT_TRUE(emptyFlag.hitEffect.isEmpty());
+  EXPECT_EQ(emptyFlag.childAttackRank, 3);
+
+  const Shell& noCollide = shell("noCollide");
+  // The react and bound sets are read only next to a collide set.
+  EXPECT_EQ(noCollide.reactTarget.mask[0] | noCollide.reactTarget.mask[1], 0);
+  EXPECT_EQ(noCollide.boundTarget.mask[0] | noCollide.boundTarget.mask[1], 0);
 
   const Shell& both = shell("both");
   // When both are present, ghost is taken and arts is not read.
@@ -269,6 +288,19 @@
   EXPECT_EQ(one.bound, 0x40);
   EXPECT_EQ(one.staticCollide, 15);
   EXPECT_EQ(one.staticReact, 15);
+  // On side 0 the same sets give the other half of each pair: partyUnit is 0x1 and enemyShot 0x8
+  // there, while wall keeps its bit.
+  const ShellMasks zero = enemy.masksFor(0);
+  EXPECT_EQ(zero.group, 0x1);
+  EXPECT_EQ(zero.collide, 0x8);
+  EXPECT_EQ(zero.react, 0x1);
+  EXPECT_EQ(zero.bound, 0x40);
+  EXPECT_EQ(zero.staticCollide, 15);
+  EXPECT_EQ(zero.staticReact, 15);
+  // A set has no mask for a side below 0 or above 1.
+  for (int side : {-1, 2}) {
+    EXPECT_EQ(enemy.boundTarget.forSide(side), 0) << side;
+  }
   const ShellMasks neutral = enemy.masksFor(2);
   // Side 2 belongs to neither party, so its group and target masks are empty.
   EXPECT_EQ(neutral.group | neutral.collide | neutral.react | neutral.bound, 0);
@@ -304,12 +336,45 @@
       {"scaled", 1, 2, -1000, 1, 15}, {"scaled", 0, 1, 0, 150, 5},   {"scaled", 2, 5, 0, 2100, 50},
       {"scaled", 3, 2, 0, 1200, 35},  {"scaled", 4, 3, 7, 1507, 40}, {"zero", 2, 5, 0, 1, 0},
       {"one", 0, 1, 0, 1, 1},         {"rankConst", 2, 5, 0, 1, 10},
+      // Const hit points skip the scaling but still take the bonus, and the floor of 1 holds.
+      {"const", 2, 5, 25, 325, 0},    {"const", 2, 5, -300, 1, 0},
   };
   for (const Case& c : cases) {
     const Shell& s = shell(c.shell);
     EXPECT_EQ(Shell::scaledHP(s, c.difficulty, c.level, c.bonus), c.hp) << c.shell << " " << c.difficulty;
     EXPECT_EQ(Shell::scaledChildAttackRank(s, c.difficulty, c.level), c.childAttack) << c.shell << " " << c.difficulty;
   }
+}
+
+TEST_F(ShellTest, PercentagesMatchTheScaledValuesAndClampTheLevel) {
+  // A value of 100 scales to the percentage itself, so the percentages can be compared with the
+  // scaled values at every difficulty and level.
+  shells("member{name hundred;model none;ghost{speed 1;}weak{}HP 100,notConst;childAttackRank 100,notConst;}\n"
+         "member{name huge;model none;ghost{speed 1;}weak{}HP 100000000,notConst;}\n");
+  const Shell& hundred = shell("hundred");
+  for (int difficulty = 0; difficulty <= 4; ++difficulty) {
+    for (int level = 1; level <= 5; ++level) {
+      EXPECT_EQ(Shell::hpPercent(difficulty, level), Shell::scaledHP(hundred, difficulty, level, 0))
+          << difficulty << " " << level;
+      EXPECT_EQ(Shell::childAttackPercent(difficulty, level), Shell::scaledChildAttackRank(hundred, difficulty, level))
+          << difficulty << " " << level;
+    }
+    // Levels below 1 count as 1 and levels above 5 as 5.
+    for (int level : {-3, 0, 6, 99}) {
+      const int nearest = level < 1 ? 1 : 5;
+      EXPECT_EQ(Shell::hpPercent(difficulty, level), Shell::hpPercent(difficulty, nearest))
+          << difficulty << " " << level;
+      EXPECT_EQ(Shell::childAttackPercent(difficulty, level), Shell::childAttackPercent(difficulty, nearest))
+          << difficulty << " " << level;
+    }
+  }
+  // Two fixed values, so that the comparisons above cannot agree on a wrong table.
+  EXPECT_EQ(Shell::hpPercent(0, 1), 50);
+  EXPECT_EQ(Shell::hpPercent(2, 5), 700);
+  // The product with the percentage does not fit in 32 bits here, though the result does.
+  const Shell& huge = shell("huge");
+  EXPECT_EQ(Shell::scaledHP(huge, 0, 1, 0), 50000000);
+  EXPECT_EQ(Shell::scaledHP(huge, 2, 5, 0), 700000000);
 }
 
 TEST_F(ShellTest, ShotRecordsTakeTheFirstKindPresent) {
@@ -352,6 +417,36 @@
   const ShotRecord& final = *shell("final").arts;
   // Empty arts still make a shot record, with none of the five kinds set.
   EXPECT_FALSE(final.homing || final.reflect || final.crawl || final.laser || final.curveLaser);
+}
+
+TEST_F(ShellTest, APlayerOpensTheLaterKeysButMakesNoUnit) {
+  // opens: the keys after the class element are read. unit: makesUnit() holds. The two differ for
+  // a player only.
+  struct Case {
+    const char* name;
+    const char* classElement;
+    bool opens, unit;
+  };
+  const Case cases[] = {
+      {"ai", "ghost{speed 1;}", true, true},
+      {"shot", "arts{}", true, true},
+      {"object", "passiveObject{}", true, true},
+      {"chara", "player{type sorel;moveSpeed 2;coefficientHP 1;bombEnergyCapacity 1;changeEffect{}}", true, false},
+      {"effect", "", false, false},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    text += std::string("member{name ") + c.name + ";model none;" + c.classElement +
+            "muzzlePosition 1,2,3;childAttackRank 3;}\n";
+  }
+  shells(text);
+  for (const Case& c : cases) {
+    const Shell& s = shell(c.name);
+    EXPECT_EQ(s.makesUnit(), c.unit) << c.name;
+    EXPECT_EQ(s.muzzlePosition.z, c.opens ? 3.f : 0.f) << c.name;
+    EXPECT_EQ(s.childAttackRank, c.opens ? 3 : 0) << c.name;
+  }
+  EXPECT_NE(shell("chara").player, nullptr);
 }
 
 TEST_F(ShellTest, ThePlayerRecordHoldsItsCharacterAndNamedMotions) {
